The headless display tests check each window's own pixels, the Z order and hit testing separately. They do not check the screen that results from them. A driver that drew a window in the wrong place, ignored its shape or mixed a layered window wrongly would still pass.

Please cover the composed screen: window position, clipping, stacking, shape, layering, and hidden, iconified or destroyed windows. Also cover the calls a screen capture relies on: reading the screen, finding our own or another program's window, and the pointer image. Existing checks must stay as they are.

The present checks look at the driver one piece at a time. `PresentKeepsTheDirtyPartOnly` and `ResizeKeepsWhatStillFits` read a window's own buffer in window coordinates, `ZOrderBandsAndFocus` compares lists of ids, and the shape test asks `WindowAt`. None of these says what a user would see at a given screen point, which is where position, order, shape and layering all meet.

The driver has an answer to that question. `ComposeScreen` is declared to build the picture from the visible windows, bottom up, with layered windows mixed in and black where there is no window. `ReadScreen`, `ForegroundWindow`, `ScreenWindowAt`, `GetScreenWindow` and `GetPointerImage` serve screen captures, and the header states their contracts precisely enough to test.

The resize case shows the gap well. The window goes to the rectangle from (10,10) to (16,12), and the present check finds 0xFF0000FF at column 3 of row 1 in the buffer. That check would pass even if the composed picture still drew the window at its old place. With the new checks, screen point (13,11) must give 0xFF0000FF, the old point (3,1) must give black, and the added column at (15,11) must also be black.

The dirty rectangle case gains the same link between the two coordinate systems. The window starts at (100,100), so column 5 of row 6 lies at (105,106) and must be white. Its left neighbour at (104,106) must still show the first frame's pixel, which the formula makes 0xFF040602. Point (99,106) lies just outside the window and must be black. A shift of one pixel in either direction would therefore fail at least one of these checks.

I want two small helpers instead of repeating surface code in each test. `PixelAt` composes a one-pixel area and returns its value, and `Fill` presents a single colour over a window's whole rectangle. `PixelAt` returns 0 if the result is empty. An opaque colour is never 0, so an empty picture fails a comparison instead of crashing the test.

`PixelAt` alone is not enough, because it always asks for an area of one pixel. An error in the offset between the area and the windows could depend on the area's size. One new test therefore composes the area from (5,5) to (35,35) with two overlapping windows and compares all 900 pixels with a rule worked out from the two rectangles.

For stacking I extend the existing test instead of building a second set of windows. At its end the order is `a`, `p`, `t`, `b`, and `b` is hidden. Once each window has its own colour, point (5,5) must show `a`, and after `a` is hidden it must show `p`. Putting the hidden `b` first, followed by `t`, must then show `t`. This separates being first in the order from being visible.

The shape test gets the same treatment. With `front` shaped to its left half, `WindowAt` gives `front` at (25,50) and `back` at (75,50). The composed pixels must agree with that, and once the shape is removed (75,50) must show the colour of `front`. I leave the case of a shape with only an empty rectangle to the hit test that already covers it.

Layering needs the most care because of rounding. I use the ends of the range for exact values: alpha 255 gives the window's own pixel, alpha 0 gives the pixel beneath, a key colour is a hole, and a clear per-pixel value lets everything through. Each case is also compared with `BlendLayered`, the function declared for this mixing, both over the blue window and over the bare screen.

For a half-transparent window I do not fix the last digit. A red of 200 at alpha 128 over a blue of 200 gives about 100.4 red and 99.6 blue, so the test allows 2 either way around 100. The premultiplied pixel 0x80640000 describes the same mixture with its own alpha, and it must land in the same range. If the colour were multiplied by its alpha a second time, red would come out near 50 and fail.

Visibility has three routes out of the picture: hiding, iconifying and destroying. After each one the overlap must show the window behind, and the part with nothing behind must turn black. Hiding and iconifying are then reversed, and the window's colour must return without a new `Present`, since the driver keeps the last presented pixels. This probably holds through the stored buffer alone, and the test would catch a driver that dropped it.

`ReadScreen` must match `ComposeScreen` pixel by pixel while the screen is readable. When `SetScreenReadable(false)` is in force it must return false and leave the output untouched. To check that, I pass in a 3x2 surface with a known colour and look at its size and last pixel afterwards.

The window queries need both our windows and foreign ones. A foreign window lies over ours for `ScreenWindowAt`, the first foreign window in the list wins where two overlap, and a point with only our own window answers false. When the foreign foreground window gives the keyboard back, I call `Raise` before asking again. Whether our focus returns by itself is not something the header promises, so the test does not depend on it.

The remaining additions are small. `WindowStateIsKept` also confirms that the layering comes back as it was set, the clipping test confirms that an oversized surface does not spill past the 10x10 window, and the pointer image must be unknown, then known, then unknown again. The comment at the top of the file should mention the composed screen, since it describes what these tests check. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-memory display driver through its public calls and its Inject functions, then
- * checks the event queue and the state it reports. Most tests make their own Headless, create
+ * checks the event queue, the state it reports and the screen it composes from the pixels the
+ * windows presented. Most tests make their own Headless, create
  * windows with Shown, inject input and empty the queue with Drain, so that the next count covers
  * new events alone. A few tests change state shared by the whole process (environment variables,
  * the installed driver, the event clock), so the order of steps inside them matters. The wait
@@ -50,6 +51,26 @@
     NativeId id = d.Create(r, style, "w");
     d.SetVisible(id, true);
     return id;
+}
+
+// What the composed screen shows where there is no window.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The composed screen at one point, in screen coordinates. An empty picture gives 0, which is no
+// opaque colour and so fails every comparison.
+uint32_t PixelAt(const Headless& d, int x, int y)
+{
+    raster::OwnedSurface one = d.ComposeScreen(R(x, y, x + 1, y + 1));
+    return one.IsEmpty() ? 0u : one.Row(0)[0];
+}
+
+// Presents one colour over the whole window.
+void Fill(Headless& d, NativeId id, uint32_t colour)
+{
+    Headless::WindowInfo info;
+    ASSERT_TRUE(d.GetWindowInfo(id, info));
+    raster::OwnedSurface frame(info.rect.Width(), info.rect.Height(), colour);
+    d.Present(id, frame, R(0, 0, frame.width, frame.height));
 }
 
 // The cast cuts off the fraction of a millisecond, which is one reason the lower bounds in the
@@ -163,6 +184,11 @@
     ASSERT_TRUE(d.GetWindowInfo(id, info));
     // The count goes by calls to Present, however small the dirty part was.
     EXPECT_EQ(info.presentCount, 2);
+
+    // The window starts at (100,100), so its column 5 of row 6 is at (105,106) on the screen.
+    EXPECT_EQ(PixelAt(d, 105, 106), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(d, 104, 106), frame.Row(6)[4]);
+    EXPECT_EQ(PixelAt(d, 99, 106), kBlack);
 }
 
 TEST(Headless, PresentOutsideTheWindowIsClipped)
@@ -182,6 +208,9 @@
     ASSERT_EQ(shown.width, 10);
     EXPECT_EQ(shown.Row(3)[3], 0xFF445566u);
     EXPECT_EQ(shown.Row(9)[9], 0xFF112233u);
+    // Nor does the larger surface spill over the window's edge on the screen.
+    EXPECT_EQ(PixelAt(d, 9, 9), 0xFF112233u);
+    EXPECT_EQ(PixelAt(d, 10, 9), kBlack);
     raster::Surface broken; // no pixels at all
     broken.width = 100;
     broken.height = 100;
@@ -209,6 +238,10 @@
     ASSERT_EQ(shown.height, 2);
     EXPECT_EQ(shown.Row(1)[3], 0xFF0000FFu);
     EXPECT_EQ(shown.Row(1)[5], 0xFF000000u);
+    // On the screen the contents moved along with the window and left the old place.
+    EXPECT_EQ(PixelAt(d, 13, 11), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(d, 15, 11), kBlack);
+    EXPECT_EQ(PixelAt(d, 3, 1), kBlack);
 }
 
 TEST(Headless, WindowStateIsKept)
@@ -230,6 +263,13 @@
     EXPECT_EQ(info.title, "other");
     EXPECT_EQ(info.cursor, Cursor::SizeWE);
     ASSERT_EQ(info.shape.size(), 1u);
+    EXPECT_FALSE(info.layering.layered);
+    d.SetLayering(id, {true, 100, true, 0x123456, false});
+    ASSERT_TRUE(d.GetWindowInfo(id, info));
+    EXPECT_TRUE(info.layering.layered);
+    EXPECT_EQ(info.layering.alpha, 100);
+    EXPECT_TRUE(info.layering.colorKey);
+    EXPECT_EQ(info.layering.key, 0x123456u);
     d.Destroy(id);
     // Once the window is destroyed its id is unknown, and the query reports that by returning
     // false.
@@ -281,6 +321,18 @@
     d.SetZOrder({a, p});
     EXPECT_EQ(d.ZOrder(), (std::vector<NativeId>{a, p, t, b}));
     EXPECT_EQ(d.WindowAt(5, 5), a);
+
+    // The composed screen follows the same order. Each window gets a colour of its own.
+    Fill(d, a, 0xFF110000u);
+    Fill(d, p, 0xFF002200u);
+    Fill(d, t, 0xFF000033u);
+    Fill(d, b, 0xFF444444u);
+    EXPECT_EQ(PixelAt(d, 5, 5), 0xFF110000u);
+    d.SetVisible(a, false);
+    EXPECT_EQ(PixelAt(d, 5, 5), 0xFF002200u);
+    // The hidden b now comes first in the order, but the first visible window is what shows.
+    d.SetZOrder({b, t});
+    EXPECT_EQ(PixelAt(d, 5, 5), 0xFF000033u);
 }
 
 TEST(Headless, PointerEventsGoToTheWindowUnderThePoint)
@@ -332,12 +384,107 @@
     d.SetShape(front, {R(0, 0, 50, 100)}); // left half only
     EXPECT_EQ(d.WindowAt(25, 50), front);
     EXPECT_EQ(d.WindowAt(75, 50), back);
+    // What is seen at a point belongs to the window that is hit there.
+    Fill(d, back, 0xFF0000C8u);
+    Fill(d, front, 0xFFC80000u);
+    EXPECT_EQ(PixelAt(d, 25, 50), 0xFFC80000u);
+    EXPECT_EQ(PixelAt(d, 75, 50), 0xFF0000C8u);
     // An empty list takes the shape away and the full rectangle is hit again. That differs from a
     // list holding only an empty rectangle, which leaves nothing to hit.
     d.SetShape(front, {});
     EXPECT_EQ(d.WindowAt(75, 50), front);
+    EXPECT_EQ(PixelAt(d, 75, 50), 0xFFC80000u);
     d.SetShape(front, {R(5, 5, 5, 5)}); // nothing but an empty rectangle: the window is gone
     EXPECT_EQ(d.WindowAt(5, 5), back);
+}
+
+TEST(Headless, ComposedScreenShowsOnlyWindowsInSight)
+{
+    Headless d;
+    const uint32_t blue = 0xFF0000C8u;
+    const uint32_t red = 0xFFC80000u;
+    NativeId back = Shown(d, R(0, 0, 20, 20));
+    NativeId front = Shown(d, R(10, 10, 30, 30));
+    Fill(d, back, blue);
+    Fill(d, front, red);
+
+    // The area starts inside the back window and ends beyond the front one.
+    raster::OwnedSurface screen = d.ComposeScreen(R(5, 5, 35, 35));
+    ASSERT_EQ(screen.width, 30);
+    ASSERT_EQ(screen.height, 30);
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 35; ++x)
+        {
+            bool inFront = x >= 10 && x < 30 && y >= 10 && y < 30;
+            bool inBack = x < 20 && y < 20;
+            ASSERT_EQ(screen.Row(y - 5)[x - 5], inFront ? red : inBack ? blue : kBlack) << x << "," << y;
+        }
+
+    // (15,15) lies in both windows, (25,25) in the front one only. The pixels come back with the
+    // window, without another Present.
+    d.SetVisible(front, false);
+    EXPECT_EQ(PixelAt(d, 15, 15), blue);
+    EXPECT_EQ(PixelAt(d, 25, 25), kBlack);
+    d.SetVisible(front, true);
+    EXPECT_EQ(PixelAt(d, 15, 15), red);
+    EXPECT_TRUE(d.SetIconic(front, true));
+    EXPECT_EQ(PixelAt(d, 15, 15), blue);
+    EXPECT_TRUE(d.SetIconic(front, false));
+    EXPECT_EQ(PixelAt(d, 15, 15), red);
+    d.Destroy(front);
+    EXPECT_EQ(PixelAt(d, 15, 15), blue);
+    EXPECT_EQ(PixelAt(d, 25, 25), kBlack);
+}
+
+TEST(Headless, LayeredWindowsMixWithWhatLiesBeneath)
+{
+    struct Case
+    {
+        const char* name;
+        Layering layering; // layered, alpha, colorKey, key, perPixel
+        uint32_t pixel;
+        uint32_t want;
+    };
+    const uint32_t blue = 0xFF0000C8u;
+    const uint32_t red = 0xFFC80000u;
+    const Case cases[] = {
+        {"alpha 255", {true, 255, false, 0, false}, red, red},
+        {"alpha 0", {true, 0, false, 0, false}, red, blue},
+        {"the key colour", {true, 255, true, 0xC80000, false}, red, blue},
+        {"not the key colour", {true, 255, true, 0x00C800, false}, red, red},
+        {"a clear pixel", {true, 255, false, 0, true}, 0x00000000u, blue},
+        {"an opaque pixel", {true, 255, false, 0, true}, red, red},
+    };
+    Headless d;
+    NativeId back = Shown(d, R(0, 0, 20, 20));
+    NativeId front = Shown(d, R(10, 0, 30, 20));
+    Fill(d, back, blue);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        d.SetLayering(front, c.layering);
+        Fill(d, front, c.pixel);
+        EXPECT_EQ(PixelAt(d, 15, 10), c.want);
+        EXPECT_EQ(PixelAt(d, 15, 10), BlendLayered(c.layering, c.pixel, blue));
+        // Further right only the bare screen lies beneath.
+        EXPECT_EQ(PixelAt(d, 25, 10), BlendLayered(c.layering, c.pixel, kBlack));
+    }
+
+    // Half of 200 red over half of 200 blue, once by the window's alpha and once by the pixel's
+    // own, whose red is already multiplied (0x64 = 100). The margin leaves room for rounding.
+    const Case halves[] = {
+        {"window alpha", {true, 128, false, 0, false}, red, 0},
+        {"pixel alpha", {true, 255, false, 0, true}, 0x80640000u, 0},
+    };
+    for (const Case& c : halves)
+    {
+        SCOPED_TRACE(c.name);
+        d.SetLayering(front, c.layering);
+        Fill(d, front, c.pixel);
+        uint32_t mixed = PixelAt(d, 15, 10);
+        EXPECT_NEAR((mixed >> 16) & 0xFF, 100, 2);
+        EXPECT_NEAR(mixed & 0xFF, 100, 2);
+    }
 }
 
 TEST(Headless, GrabRoutesEveryPointerEventAndHoldsTheLeave)
@@ -584,6 +731,90 @@
     EXPECT_FALSE(d.ReadClipboard("UTF8_STRING", data));
 }
 
+TEST(Headless, ReadScreenGivesTheComposedScreenOrNothing)
+{
+    Headless d;
+    NativeId id = Shown(d, R(10, 10, 20, 20));
+    Fill(d, id, 0xFF336699u);
+    const Rect area = R(5, 5, 25, 25);
+    raster::OwnedSurface want = d.ComposeScreen(area);
+    raster::OwnedSurface out;
+    ASSERT_TRUE(d.ReadScreen(area, out));
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(out.Row(y)[x], want.Row(y)[x]) << x << "," << y;
+    EXPECT_EQ(out.Row(5)[5], 0xFF336699u);
+
+    // A screen that cannot be read leaves the caller's surface as it was.
+    d.SetScreenReadable(false);
+    raster::OwnedSurface kept(3, 2, 0xFF010203u);
+    EXPECT_FALSE(d.ReadScreen(area, kept));
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.Row(1)[2], 0xFF010203u);
+}
+
+TEST(Headless, ScreenWindowsOfOursAndOfOtherPrograms)
+{
+    Headless d;
+    NativeId a = Shown(d, R(0, 0, 100, 100));
+    Driver::ScreenWindow w;
+    EXPECT_FALSE(d.ForegroundWindow(w)) << "showing a window gives it no focus";
+    d.Raise(a);
+    ASSERT_TRUE(d.ForegroundWindow(w));
+    EXPECT_EQ(w.id, a);
+    EXPECT_TRUE(Same(w.client, R(0, 0, 100, 100)));
+
+    // The ids are far from those the driver hands out here.
+    const Driver::ScreenWindow upper = {5000, R(50, 50, 150, 150), R(52, 70, 148, 148), 77};
+    const Driver::ScreenWindow lower = {5001, R(100, 100, 200, 200), R(102, 120, 198, 198), 78};
+    d.SetForeignForeground(upper);
+    ASSERT_TRUE(d.ForegroundWindow(w));
+    EXPECT_EQ(w.id, 5000u);
+    d.SetForeignForeground({});
+    d.Raise(a);
+    ASSERT_TRUE(d.ForegroundWindow(w));
+    EXPECT_EQ(w.id, a);
+
+    d.SetForeignWindows({upper, lower});
+    ASSERT_TRUE(d.ScreenWindowAt(60, 60, w)) << "it lies over ours";
+    EXPECT_EQ(w.id, 5000u);
+    ASSERT_TRUE(d.ScreenWindowAt(120, 120, w)) << "in both: the first one shows";
+    EXPECT_EQ(w.id, 5000u);
+    ASSERT_TRUE(d.ScreenWindowAt(180, 180, w));
+    EXPECT_EQ(w.id, 5001u);
+    EXPECT_FALSE(d.ScreenWindowAt(10, 10, w)) << "only ours is there";
+    ASSERT_TRUE(d.GetScreenWindow(5001, w));
+    EXPECT_TRUE(Same(w.frame, lower.frame));
+
+    d.SetRect(a, R(5, 6, 50, 60));
+    ASSERT_TRUE(d.GetScreenWindow(a, w));
+    EXPECT_TRUE(Same(w.client, R(5, 6, 50, 60)));
+    d.Destroy(a);
+    EXPECT_FALSE(d.GetScreenWindow(a, w));
+}
+
+TEST(Headless, PointerImageIsKnownOnlyWhenGiven)
+{
+    Headless d;
+    Driver::PointerImage image;
+    EXPECT_FALSE(d.GetPointerImage(image));
+    Driver::PointerImage given;
+    given.width = 2;
+    given.height = 1;
+    given.hotX = 1;
+    given.pixels = {0xFFFFFFFFu, 0x80000000u};
+    d.SetPointerImage(given);
+    ASSERT_TRUE(d.GetPointerImage(image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.pixels, given.pixels);
+    d.SetPointerImage({});
+    EXPECT_FALSE(d.GetPointerImage(image));
+}
+
 TEST(Headless, UseHeadlessInstallsAFreshDriver)
 {
     Headless& first = UseHeadless();
